The rotation about Z, the quaternion-to-matrix conversion and the look-at view matrix are each spelled out as a run of single-entry assignments on top of an identity matrix. To check a sign or spot a transposed term, a reader has to rebuild the grid in their head, and in the view matrix the translation terms sit well away from the rows they belong to. Make these three read as the matrices they are, row by row in the usual mathematical layout. Storage stays column-major, and the results must stay exactly as they are today.

The three functions I want to improve are `rotationZ`, `Quat::toMatrix` and `lookAt`. Each starts from an identity matrix in `r`, overwrites some entries through `r.at(row, column)`, and returns `r`. The arithmetic is right. The trouble is that a matrix, which is a two-dimensional thing, is presented as a vertical list in which the position of every term is hidden in a pair of index arguments.

That matters because the usual mistakes in such code are a swapped sign or a swapped row and column, and both are hard to see in this form. In `toMatrix`, entry (0, 1) is `2 * (x * y - z * w)` and its mirror (1, 0) is `2 * (x * y + z * w)`. Comparing them means finding two lines by index and remembering where each belongs. The entries that keep their identity value are not written at all, so the reader also has to fill those in.

`lookAt` shows the awkwardness best. Nine assignments copy `s`, `u` and `-f` into the first three rows, and the translation terms `-dot(s, eye)`, `-dot(u, eye)` and `dot(f, eye)` follow as a separate group. Each translation term is really the fourth entry of the row above it: the first row is `s` followed by `-dot(s, eye)`. The comment about the third row has to explain a relation that would be plain if the row were on one line.

My choice is a small file-local function, `fromRows`, that takes a 4 by 4 array of floats written row by row and copies it into a `Mat4` through `at(row, c)`. The three functions then return a literal grid. The source shows the mathematical layout, and because the copy still goes through `at`, the column-major storage remains the business of `Mat4` and no formula needs to know about it.

The obvious alternative is to initialise the `m` array directly with sixteen values. I reject it because `m` is indexed as column times 4 plus row, so a literal grid would appear transposed on the page, which is the very confusion I want to remove. Making the function a public member of `Mat4` would widen the type's interface for the sake of three functions in one source file, so an unnamed namespace is the better home. I also leave matrices with only a few non-trivial entries to plain assignment, since a grid made mostly of zeros gains less there.

A quarter turn makes a good check on `rotationZ`. With `radians` at π/2, `c` is 0 and `s` is 1 up to rounding. The present lines put 0 at (0, 0), -1 at (0, 1), 1 at (1, 0) and 0 at (1, 1), and leave the rest as identity. The new grid has the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which is the same matrix, so the point (1, 0, 0) still maps to (0, 1, 0) as the comment there says. The quaternion for the same turn, with `z` and `w` both about 0.707, gives 0 and -1 at the start of the first row and 1 and 0 at the start of the second, in both forms of `toMatrix`.

For `lookAt`, take an eye at (0, 0, 5) looking at the origin with up (0, 1, 0). Then `f` is (0, 0, -1), `s` is (1, 0, 0) and `u` is (0, 1, 0). Apart from the sign of zeros, both forms give the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -5) and (0, 0, 0, 1). The -5 comes from `dot(f, eye)`, and in the new form it stands at the end of the `-f` row it belongs to.

Exactness matters, since `Mat4` has a defaulted `operator==` and the trackball builds its world matrix from `toMatrix`. I therefore keep every expression as it is written, including `dot(f, eye)` in place of a negated dot product of `-f`. The literal 0 and 1 entries are integer constants that convert to float exactly, so they are allowed inside the braces and equal what `identity()` supplied before.

One weakness of the array parameter is that a row with too few values compiles and is filled up with zeros, while a row with too many is rejected. All four rows are therefore written in full each time, including the last one. The comment at the top of the file says the formulas reach entries only through `at(row, column)`. That stops being the whole story, so it has to mention the row-by-row form as well.

No new behaviour needs a test, but the risk of a transposition slip is worth pinning down. A useful test uses inputs whose matrix is not symmetric: the quarter turn about Z through both `rotationZ` and `toMatrix`, and a `lookAt` with an off-axis eye, checking that the eye maps to the origin and the centre lands on the negative Z axis. An identity rotation would prove little, because its transpose is itself.

@@ -1,13 +1,27 @@
 /*
  * Carries out the vector, matrix and quaternion arithmetic used for the robot view. The matrix
- * formulas reach entries only through at(row, column), so they read in the usual mathematical
- * layout while storage stays column-major.
+ * formulas reach entries only through at(row, column) or are written out row by row, so they read
+ * in the usual mathematical layout while storage stays column-major.
  */
 #include "robotview/Mat4.h"
 
 #include <cmath>
 
 namespace robotview {
+
+namespace {
+
+// The matrix whose entries are given row by row, as it would be set out on paper.
+Mat4 fromRows(const float (&rows)[4][4])
+{
+    Mat4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            r.at(row, c) = rows[row][c];
+    return r;
+}
+
+} // namespace
 
 float dot(const Vec3& a, const Vec3& b)
 {
@@ -49,14 +63,12 @@
 
 Mat4 Mat4::rotationZ(float radians)
 {
-    Mat4 r = identity();
     float c = std::cos(radians), s = std::sin(radians);
-    r.at(0, 0) = c;
     // For example, radians = π/2 gives c = 0 and s = 1, so the point (1, 0, 0) maps to (0, 1, 0).
-    r.at(0, 1) = -s;
-    r.at(1, 0) = s;
-    r.at(1, 1) = c;
-    return r;
+    return fromRows({{c, -s, 0, 0},
+                     {s, c, 0, 0},
+                     {0, 0, 1, 0},
+                     {0, 0, 0, 1}});
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const
@@ -113,17 +125,10 @@
 
 Mat4 Quat::toMatrix() const
 {
-    Mat4 r = Mat4::identity();
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - z * w);
-    r.at(0, 2) = 2 * (x * z + y * w);
-    r.at(1, 0) = 2 * (x * y + z * w);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - x * w);
-    r.at(2, 0) = 2 * (x * z - y * w);
-    r.at(2, 1) = 2 * (y * z + x * w);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
-    return r;
+    return fromRows({{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0},
+                     {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0},
+                     {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0},
+                     {0, 0, 0, 1}});
 }
 
 Quat arcRotation(const Vec3& from, const Vec3& to)
@@ -151,22 +156,12 @@
     Vec3 f = normalized(centre - eye);
     Vec3 s = normalized(cross(f, up));
     Vec3 u = cross(s, f);
-    Mat4 r = Mat4::identity();
-    r.at(0, 0) = s.x;
-    r.at(0, 1) = s.y;
-    r.at(0, 2) = s.z;
-    r.at(1, 0) = u.x;
-    r.at(1, 1) = u.y;
-    r.at(1, 2) = u.z;
-    r.at(2, 0) = -f.x;
-    r.at(2, 1) = -f.y;
-    r.at(2, 2) = -f.z;
-    r.at(0, 3) = -dot(s, eye);
-    r.at(1, 3) = -dot(u, eye);
     // The third row is -f, so the camera looks down its own -Z; its translation term -dot(-f, eye)
     // is written as dot(f, eye).
-    r.at(2, 3) = dot(f, eye);
-    return r;
+    return fromRows({{s.x, s.y, s.z, -dot(s, eye)},
+                     {u.x, u.y, u.z, -dot(u, eye)},
+                     {-f.x, -f.y, -f.z, dot(f, eye)},
+                     {0, 0, 0, 1}});
 }
 
 Mat4 perspective(float fovY, float aspect, float zNear, float zFar)
